The keyframer hierarchy tests only ever turn one node, Mid, and its only child is an unturned mesh offset along Mid's x axis. A node with its own rotation below an already turned parent is therefore not checked, and neither is an offset along a turned y axis. Please extend the hierarchy scene and its tests so that rotations combining over two nested parents are pinned down, in both position and orientation, while the root is moving. Animated scenes with jointed objects depend on this. The existing checks should keep passing unchanged.

The scene built by HierarchyFile has one turned node. Its comment describes Root moving from x 10 to x 20, Mid sitting 5 up with a quarter turn about z, and Leaf sitting 1 along Mid's x axis. The camera, the lamp and Hanger carry no rotation. Every chain in the scene therefore contains at most one turn, and the matrix a mesh ends up with never has to hold the product of two rotations.

That leaves a gap in what these tests can notice. Leaf shows that an offset follows its parent's turned x axis, but an error that loses one of two rotations further down the tree would go through. An error in how the turned y axis carries an offset would also go through, because Leaf has nothing along y. Jointed objects, where each part turns relative to the part above it, rely on exactly this combination.

I want two more meshes in the same scene. Elbow is a second child of Mid, 2 along Mid's y axis, with a quarter turn about z of its own. Tip hangs from Elbow with the offset (1, 3, 0) and no rotation. The offset has different values in x and y on purpose, so that each of Elbow's two axes has a visible effect on Tip's position. Both nodes come after their parents in the list, because a chain this deep depends on that order, and the test that follows already deals with the opposite order.

The numbers follow from the convention of CMatrix4, where the rows hold the axes and a product applies the left matrix first. Mid's x axis points along world y and its y axis along world -x. Elbow's offset of 2 therefore moves it to x - 2 at height 5, where x is Root's position. Its own quarter turn on top of Mid's makes a half turn, so its x axis becomes (-1, 0, 0), its y axis (0, -1, 0), and z stays (0, 0, 1). Tip's (1, 3, 0) then becomes (-1, -3, 0), which puts it at x - 3 and height 2.

At tick 25 the eased fraction from fixture::Hermite is 0.15625, so Root is at x 11.5625. Elbow should be at (9.5625, 5, 0) and Tip at (8.5625, 2, 0). If only one of the two quarter turns reached Tip, it would land at (6.5625, 6, 0) instead, far outside the tolerance. The present scene contains neither node, so no check would notice that mistake. At tick 75 Root is at 18.4375, and the expected x values become 16.4375 and 15.4375.

I could add the new meshes to a scene of their own, but that would repeat Root's moving track and Mid's turn only to reach the same starting point. The shared scene already has both, and two more nodes at the end of the node list do not alter the parents of the existing nodes. I prefer a separate test to more assertions in the existing one, so that a failure says directly that combined turns are wrong. A small ExpectAxes helper beside ExpectTranslation compares all three axis rows, since the new test needs that for two meshes.

The test evaluates ticks 25, 75 and then 25 again. The return to 25 matters because a result multiplied onto the previous frame's matrix would accumulate turns as well as offsets, and the second visit would then differ from the first. All three times lie strictly between the two position keys, so no position track depends on what happens at or beyond its last key. A trace message carries the time, because the same assertions run in each round.

One limit is worth keeping in mind. Both turns are about z, and such turns give the same rotation in either order, so the axis checks alone do not show which rotation is applied first. The positions do cover the order of child and parent, because a product taken the wrong way round would turn the parent's offset instead of the child's. Turns about one axis also keep the expected values simple enough to verify by hand.

@@ -38,6 +38,14 @@
     ExpectPoint(CVector3(m[12], m[13], m[14]), x, y, z);
 }
 
+// Compares the directions of the turned axes, z being in elements 8 to 10.
+void ExpectAxes(const CMatrix4& m, const CVector3& x, const CVector3& y, const CVector3& z)
+{
+    ExpectPoint(CVector3(m[0], m[1], m[2]), x.x, x.y, x.z);
+    ExpectPoint(CVector3(m[4], m[5], m[6]), y.x, y.y, y.z);
+    ExpectPoint(CVector3(m[8], m[9], m[10]), z.x, z.y, z.z);
+}
+
 GL3D_MESH* Mesh(GL3D_SCENE& scene, const char* name)
 {
     return scene.FindMesh(name);
@@ -55,11 +63,12 @@
 
 // Root moves from x 10 to x 20 over ticks 0..100. Mid sits 5 up from it, turned a quarter turn
 // about z; Leaf sits 1 along Mid's x axis. The camera hangs 5 behind Root; a lamp and a mesh hang
-// from the camera.
+// from the camera. Elbow is a second child of Mid, 2 along Mid's y axis and turned another quarter
+// turn about z; Tip hangs from Elbow, off both of its turned axes.
 gl3dw::Scene HierarchyFile()
 {
     gl3dw::Scene file = fixture::WithMaterial();
-    for (const char* name : {"Root", "Mid", "Leaf", "Hanger"})
+    for (const char* name : {"Root", "Mid", "Leaf", "Hanger", "Elbow", "Tip"})
         fixture::AddTriangle(file, name);
     file.AddCamera("Cam");
     file.AddLight("Lamp");
@@ -82,6 +91,11 @@
         VectorTrack("POST", {{0, {1, 2, 3}}, {100, {1, 2, 3}}})};
     file.AddNode(NodeKind::Mesh, "Hanger", 5, 3).tracks = {
         VectorTrack("POST", {{0, {0, 0, 0}}, {100, {0, 0, 0}}})};
+    file.AddNode(NodeKind::Mesh, "Elbow", 6, 1).tracks = {
+        VectorTrack("POST", {{0, {0, 2, 0}}, {100, {0, 2, 0}}}),
+        fixture::RotationKey({0, 0, HALF_SQRT2, HALF_SQRT2})};
+    file.AddNode(NodeKind::Mesh, "Tip", 7, 6).tracks = {
+        VectorTrack("POST", {{0, {1, 3, 0}}, {100, {1, 3, 0}}})};
     return file;
 }
 } // namespace
@@ -129,6 +143,31 @@
     const float x = 10 + 10 * fixture::Hermite(0.25f);
     ExpectTranslation(*Mesh(scene, "Leaf")->currentMatrix, x, 6, 0);
     ExpectPoint(lamp->position, x + 1, 2, -2);
+}
+
+TEST(HierarchyTest, TurnsOfNestedParentsAddUp)
+{
+    GL3D_SCENE scene;
+    ASSERT_EQ(fixture::Load(scene, HierarchyFile()), 1);
+
+    // Coming back to 25 must give the first result again, with no turn left over from 75.
+    for (const float time : {25.0f, 75.0f, 25.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        scene.Evaluate(time);
+        const float x = 10 + 10 * fixture::Hermite(time / 100);
+
+        const CMatrix4& elbow = *Mesh(scene, "Elbow")->currentMatrix;
+        // Mid's y axis points along world -x, so the offset of 2 lowers x and leaves y at 5.
+        ExpectTranslation(elbow, x - 2, 5, 0);
+        // Two quarter turns about z make a half turn.
+        ExpectAxes(elbow, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+
+        const CMatrix4& tip = *Mesh(scene, "Tip")->currentMatrix;
+        // The half turn makes (-1, -3, 0) of Tip's own (1, 3, 0).
+        ExpectTranslation(tip, x - 3, 2, 0);
+        ExpectAxes(tip, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    }
 }
 
 TEST(HierarchyTest, AChildOfAChildListedBeforeItsParentMissesTheGrandparent)
